The stderr echo of the kernel log is all or nothing: with CG_PRINTK_ECHO=1, debug and info lines bury the errors on a busy run. Let CG_PRINTK_ECHO_LEVEL name the least severe level to echo, as a digit, as `<4>` or by name such as `warning`. Less severe lines stay in the log, but the echo leaves them out and says how many it withheld at which level: before its next line, after 1000 withheld lines, when the log is cleared, and when the echo is switched off. Warn about an unknown value and ignore it. Without the variable, the echo stays as it is.

The echo has a single switch today. The `echo` flag in `Log` starts from CG_PRINTK_ECHO, and `__end_line` writes the finished line to stderr whenever the flag is set. It never looks at the level, although the level is the first thing in the line it prints.

That makes the echo least useful when it is most wanted. Somebody who follows a long run on stderr wants the `<3>` lines, and they arrive mixed with all the `<6>` and `<7>` lines. Filtering with an outside tool helps a little, but it also removes any hint that something was left out.

The right place for the filter is the step that writes to stderr, not the step that stores the line. Tests compare the log against marks and expect exact counts, so dropping quiet lines from the ring buffer would break them. The `push_back` in `__end_line` therefore stays unconditional, and the threshold is consulted for the echo alone.

I want the setting in the environment, next to CG_PRINTK_ECHO. A new function for callers would need a declaration in the header, and a person who debugs a run would then have to rebuild a test to use it. With a variable, a program that already calls `set_echo(true)` gets the filter too, because `echo_level` is read when the log is set up, whether or not the echo is on at that moment.

The threshold is inclusive: CG_PRINTK_ECHO_LEVEL=4 echoes levels 0 to 4. The alternative is an exclusive bound, where 4 would stop at errors, but then showing everything would take the value 8, which is not a level at all. Naming the least severe level that still appears is easier to explain, and it fits the names as well: `warning` includes warnings.

`parse_level` accepts a digit, the bracketed form that the log itself uses, and eight lower-case names. An unset or empty variable gives 7, so `level > l.echo_level` is never true for the levels `<0>` to `<7>`, and the echo writes exactly what it writes now.

A value such as `verbose` or `9` matches nothing. Falling back silently would leave the user wondering why the filter has no effect, so the function says on stderr that the value is not a level and is ignored, then returns 7. It has to use `fprintf` rather than `printk`: it runs inside the initializer of the static in `log()`, and `printk` would call `log()` again before that initializer has finished.

A filter that hides lines silently has its own danger, because a quiet stderr looks like a quiet kernel. I therefore keep a tally per level in `withheld`, and `__report_withheld` prints it in parentheses and without a level prefix, so it cannot be mistaken for a log line. The split by level matters more than a bare total, since it tells the user which threshold would bring the lines back.

Suppose the level is 4 and the kernel logs `<6>scan`, `<6>scan` and `<3>read error`. Under the present lines, stderr shows all three. Under the new ones it shows `(withheld: 2 at <6>)` followed by `<3>read error`, while the log still holds three lines. The note comes before the error because that is where the missing lines belong in the order of events.

With the same level and a run that logs only `<7>` lines, no line ever reaches stderr, so a note tied to the next echoed line would never appear. For that reason the tally is also written when `withheld_total` reaches `kWithheldMax`, which is 1000, and then starts again from zero. After 2500 such lines, stderr has two notes, each reading `(withheld: 1000 at <7>)`, and 500 lines are still in the tally.

Two other moments need the note. In `set_echo`, switching off ends the echo's output, so whatever is in the tally is reported first; otherwise it would turn up much later, when the echo is switched on again. In `clear`, the withheld lines are about to leave the log, and a tally that ran across the clear would mix them with lines logged after it. Both calls print nothing when the tally is empty, which is always the case with the default level, so the fuzzing tool's `set_echo(false)` behaves as before. What I accept is that a process that simply exits does not report its last partial tally, because the log is deliberately never destroyed and a hook at exit would have to compete with threads that are still logging.

Locking needs nothing new. `clear` and `set_echo` hold `mu` when they touch the tally. `__echo_line` runs from `__end_line`, which already modifies the protected `lines`, so its caller must hold the lock there too. I give both new helpers the leading underscores of `__end_line` for that reason, while `parse_level`, which touches no shared state, goes without them.

`__echo_line` reads the level from the second character of `pending`. This relies on a pending line always starting with a level, which is what the comment on that member says, and unmarked text presumably gets `kDefaultLevel` when the line is begun. An unmarked line then counts as a warning: it is echoed at level 4 and withheld at level 3. The header's comment on `set_echo` speaks of echoing every line, which remains true for the default setting; the new variable is described at the top of this source file.

A test should run the program as a child process with the variable set, because the level is read only once. It should pin down the inclusive bound, the position and text of the note, the note at 1000 lines, and the notes from `clear` and `set_echo(false)`. It should also check that `lines()` still returns the withheld lines, that an unknown value produces the warning and a full echo, and that stderr without the variable holds just the log lines.

@@ -1,4 +1,11 @@
 // printk and the kernel log: a ring buffer of complete lines.
+//
+// The echo to stderr is set from the environment: CG_PRINTK_ECHO=1 turns it
+// on from the start (standin::log::set_echo switches it later), and
+// CG_PRINTK_ECHO_LEVEL names the least severe level that it writes, as a
+// digit ("4"), as the log shows it ("<4>") or by name ("warning").  Less
+// severe lines are withheld from the echo alone: they stay in the ring
+// buffer, and the echo says how many it left out.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,29 @@
 
 constexpr std::size_t kMaxLines = std::size_t{1} << 20;
 constexpr const char* kDefaultLevel = "<4>";
+constexpr int kLevels = 8;  // "<0>" to "<7>"
+// The echo reports withheld lines at the latest when there are this many, so
+// that a run of quiet lines does not look like a kernel that logs nothing.
+constexpr std::size_t kWithheldMax = 1000;
+
+// The names that CG_PRINTK_ECHO_LEVEL accepts, by level.
+constexpr const char* kLevelNames[kLevels] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+// The level that s names; the least severe one when s is unset, empty or not
+// a level.  It complains on stderr itself: printk would come back to log()
+// while the log is still being set up.
+int parse_level(const char* s) {
+  if (!s || !*s) return kLevels - 1;
+  std::string word = s;
+  if (word.size() == 3 && word.front() == '<' && word.back() == '>')
+    word = word.substr(1, 1);
+  for (int i = 0; i < kLevels; i++)
+    if (word == std::to_string(i) || word == kLevelNames[i]) return i;
+  std::fprintf(stderr, "printk: CG_PRINTK_ECHO_LEVEL=\"%s\" is not a level, ignored\n", s);
+  return kLevels - 1;
+}
 
 // Protected by mu.  first is the position of lines.front().
 struct Log {
@@ -26,6 +56,10 @@
   std::size_t first = 0;
   std::string pending;  // an unfinished line, with its level
   bool echo = false;
+  int echo_level = kLevels - 1;  // the least severe level echoed
+  // Lines the echo left out since it last reported them, by level and in all.
+  std::size_t withheld[kLevels] = {};
+  std::size_t withheld_total = 0;
 };
 
 Log& log() {
@@ -33,6 +67,7 @@
     auto* l = new Log;  // never destroyed: threads may log at exit
     const char* env = std::getenv("CG_PRINTK_ECHO");
     l->echo = env && std::strcmp(env, "1") == 0;
+    l->echo_level = parse_level(std::getenv("CG_PRINTK_ECHO_LEVEL"));
     return l;
   }();
   return *l;
@@ -42,8 +77,38 @@
   return s[0] == '<' && s[1] >= '0' && s[1] <= '7' && s[2] == '>';
 }
 
+// Writes to stderr how many lines the echo has withheld at each level, and
+// starts the tally again.  Writes nothing when there are none.
+void __report_withheld(Log& l) {
+  if (l.withheld_total == 0) return;
+  std::string counts;
+  for (int i = 0; i < kLevels; i++) {
+    if (l.withheld[i] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(l.withheld[i]) + " at <" + std::to_string(i) + ">";
+    l.withheld[i] = 0;
+  }
+  l.withheld_total = 0;
+  std::fprintf(stderr, "(withheld: %s)\n", counts.c_str());
+}
+
+// Echoes the pending line, or withholds it when it is less severe than the
+// echo level.  The report of withheld lines comes before the next echoed
+// line, where those lines would have been.
+void __echo_line(Log& l) {
+  int level = l.pending[1] - '0';  // a pending line starts with its level
+  if (level > l.echo_level) {
+    l.withheld[level]++;
+    l.withheld_total++;
+    if (l.withheld_total >= kWithheldMax) __report_withheld(l);
+    return;
+  }
+  __report_withheld(l);
+  std::fprintf(stderr, "%s\n", l.pending.c_str());
+}
+
 void __end_line(Log& l) {
-  if (l.echo) std::fprintf(stderr, "%s\n", l.pending.c_str());
+  if (l.echo) __echo_line(l);
   l.lines.push_back(std::move(l.pending));
   l.pending.clear();
   if (l.lines.size() > kMaxLines) {
@@ -111,6 +176,8 @@
 void clear() {
   Log& l = ::log();
   std::lock_guard lk(l.mu);
+  // The tally is about lines that go now; do not mix it with later ones.
+  __report_withheld(l);
   l.first += l.lines.size();
   l.lines.clear();
   l.pending.clear();
@@ -119,6 +186,8 @@
 void set_echo(bool on) {
   Log& l = ::log();
   std::lock_guard lk(l.mu);
+  // The last chance to report before the echo falls silent.
+  if (!on) __report_withheld(l);
   l.echo = on;
 }
 
